The tween tests leave several promises of Tween unchecked: world rotation and turning about a local axis, float and vector property tweens, custom easing curves, tweens tied to a component, two tweens driving one property, what onUpdate receives for different kinds, and finishing a ping-pong tween midway. A regression in any of these would go unnoticed, although programs can rely on them. Please cover them through real engine frames, checking values, completion and, where an owner is destroyed, that the tween stops without completing. Existing checks must stay as strict as they are.

Tween makes more promises in its header than these tests hold it to. Fader, the test component that stands for a property behind callbacks, has a single field, alpha, and the last row of the case table drives a plain number. An alpha cannot represent the general float property that Tween::value accepts, and no vector field exists for Tween::vector. So the two general callback factories need data of their own before they can be tested in the same way as the kinds already in the table.

I give Fader a width of 10 and a tint of all ones. Reusing alpha for the value case would be shorter, but it would tie that case to whatever the opacity case leaves behind. It would also hide the difference that matters: opacity limits its target to 0..1, while value must not. A width going to 24 makes that visible, because a clamp applied by mistake would end at 1. The comment above Fader speaks of one property, so it has to change as well.

For these two kinds, table rows are better than new tests. The table's loop checks that the target is not yet reached shortly before the end, that it is reached on the last frame, and that completion happens once. The comparison at the end is exact, so I choose targets that floats hold exactly: 24 for the width and 0.25, 0.5, 0.75 for the tint. The steps from 10 and from 1 to those targets are exact too, so the result does not depend on how the interpolation is written.

Rotation needs its own test, because the end state alone proves little. The header says that rotate moves each Euler angle linearly, so a target of 720 degrees spins twice. At the end of such a tween the object faces where it began, and an implementation that took the shortest way would pass an end-only check without moving at all. The check therefore has to sample the angle during the tween.

With a linear ease over 1 s, one frame of 0.125 s brings the yaw to 720 * 0.125 = 90 degrees, which turns the forward axis from (0, 0, 1) to (1, 0, 0). A shortest-way version would still give (0, 0, 1) there. The remaining seven frames complete the two turns, and forward must be (0, 0, 1) again. Nothing in the present lines would distinguish those two behaviours for rotate.

World and local rotation differ only under a turned parent, so I place a child below a parent with a yaw of 90 degrees. Tweening the child to a world yaw of 180 must make its world forward (0, 0, -1). If rotate wrote the target as a local rotation by mistake, the world yaw would be 270 degrees and forward would be (-1, 0, 0). On a root object both would look the same, which is why the parent is there.

The same child then serves rotateAround. It faces (0, 0, -1), and a quarter turn about its own x axis must point it at (0, -1, 0). A turn about the world x axis would give (0, 1, 0) instead, so the sign of y tells the two apart. I compare directions within 1e-5 per component, because quaternion products round.

For easing, the loop covers the default and two named curves, then cancels each tween so that it cannot write to a dead local. The setEase overload that takes a function deserves the same check. Cubing the progress gives 0.125 at half time, which matches neither the linear 0.5 nor the 0.75 of the default curve. If the function were ignored, the value would be clearly wrong. At the end the cube of 1 is 1, so I can demand exactly 1 and an inactive handle.

Ownership is the part where a mistake would hurt most, because a setter can hold a raw pointer to its component. Destroying only the component while its GameObject lives is a different situation from destroying the object. I tie three tweens to one Fader: a width tween, a number tween with the component as owner, and a move of another object that is bound to the component with bindTo. The move has two owners, and losing one of them must be enough to stop it.

The timing needs care, since a destroyed component leaves only at the end of the frame. A tween may still step during that frame, so I read the moved object's x afterwards and not before. Then eight more frames of 0.125 s run, which together with the earlier three are longer than the 1 s duration. A surviving tween would have completed by then, so zero completions, an unchanged x below 4 and an empty runner are meaningful results.

Two tweens on the same property also have a documented rule: the one created later wins each frame. I would not check values in the middle, because the later tween reads its start after the earlier one has probably already written in that frame. Giving the earlier tween 2 s towards 4 and the later one 1 s towards -8 avoids this. After 1 s x must be exactly -8, and after 2 s, with the earlier one running alone, it must be 4.

What onUpdate receives depends on the kind of tween. Value and number tweens report the value, while transform tweens report the eased fraction. Running a width tween from 10 to 50 next to a move to x = 8, both linear with quarter-second steps, gives 20, 30, 40, 50 for one and 0.25, 0.5, 0.75, 1 for the other. All of these are exact in binary, so the vectors can be compared directly. Reporting the position in place of the fraction would give 2 on the first step.

The header says that finish jumps to the end value of the current pass. For a ping-pong tween this is not always the target. A width going from 10 to 20 is at 12.5 after 0.25 s and must finish at 20, but after 1.25 s it is at 17.5 on the way back and must finish at 10. An implementation that always wrote the target would pass the first case and fail the second, so both belong in the test.

With four passes requested, finish must also drop the ones that are left. I therefore run further frames after it and expect the width to stay and the completion count to remain 1. I read the width through the setter and not through onUpdate, because the header does not say whether finish calls onUpdate. The general rule for all of this is to assert only what Tween documents. The bodies behind those declarations still have to be checked by running the suite.

@@ -45,10 +45,12 @@
     GameObject* box = nullptr;
 };
 
-// A property behind callbacks, like a UI element's alpha.
+// Properties behind callbacks, like a UI element's alpha, width and colour.
 struct Fader : engine::Component {
     ENGINE_COMPONENT(Fader)
     float alpha = 1.0f;
+    float width = 10.0f;
+    glm::vec3 tint{1.0f};
 };
 
 TEST_F(TweenTest, EachKindReachesItsTargetExactlyAtTheEndAndCompletesOnce) {
@@ -104,6 +106,21 @@
          [&] { return glm::vec3(fader->alpha); }, glm::vec3(0.3f)},
         {"number", [&] { return Tween::number(0.1f, 0.3f, 0.5f).onUpdate([&](float v) { number = v; }); },
          [&] { return glm::vec3(number); }, glm::vec3(0.3f)},
+        {"value",
+         [&] {
+             // Far outside 0..1: a plain value has no limits, unlike an opacity.
+             return Tween::value(
+                 fader, [&] { return fader->width; }, [&](float w) { fader->width = w; }, 24.0f, 0.5f);
+         },
+         [&] { return glm::vec3(fader->width); }, glm::vec3(24.0f)},
+        {"vector",
+         [&] {
+             return Tween::vector(
+                 fader, [&] { return fader->tint; }, [&](const glm::vec3& tint) { fader->tint = tint; },
+                 {0.25f, 0.5f, 0.75f}, 0.5f);
+         },
+         [&] { return fader->tint; },
+         {0.25f, 0.5f, 0.75f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -135,6 +152,39 @@
     }
 }
 
+// Directions come out of quaternion products, which round, so they are compared with a tolerance.
+void expectDirection(const char* what, const glm::vec3& actual, const glm::vec3& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+TEST_F(TweenTest, RotateSpinsThroughWorldAnglesAndRotateAroundTurnsAboutTheOwnAxis) {
+    // 720 degrees end where they began, so only the angle on the way shows the two turns: an
+    // eighth of them is 90 degrees.
+    Tween::rotate(box, {0.0f, 720.0f, 0.0f}, 1.0f).setEase(Ease::Linear);
+    frames(1, 0.125f);
+    expectDirection("an eighth of two turns", box->transform().forward(), {1.0f, 0.0f, 0.0f});
+    frames(7, 0.125f);
+    expectDirection("two whole turns", box->transform().forward(), {0.0f, 0.0f, 1.0f});
+
+    // The parent is turned, so a world target written as a local rotation would end 90 degrees off.
+    GameObject* parent = GameObject::create("Parent");
+    parent->transform().setEulerAngles({0.0f, 90.0f, 0.0f});
+    GameObject* child = GameObject::create("Child", parent);
+    Tween::rotate(child, {0.0f, 180.0f, 0.0f}, 0.25f);
+    frames(2, 0.125f);
+    expectDirection("world target", child->transform().forward(), {0.0f, 0.0f, -1.0f});
+
+    // The child looks along -z now. A quarter turn about its own x axis points it down; about the
+    // world's x axis it would point up.
+    Tween around = Tween::rotateAround(*child, {1.0f, 0.0f, 0.0f}, 90.0f, 0.25f);
+    frames(2, 0.125f);
+    expectDirection("own axis", child->transform().forward(), {0.0f, -1.0f, 0.0f});
+    EXPECT_FALSE(around.isActive());
+}
+
 TEST_F(TweenTest, DefaultEaseIsQuadOutAndSetEaseChangesTheCurve) {
     struct Case {
         bool setEase;
@@ -154,6 +204,16 @@
         // value after it has gone out of scope.
         t.cancel();
     }
+
+    // A curve of the caller's own: cubed progress gives 0.5 * 0.5 * 0.5 = 0.125 at half time.
+    float cubed = -1.0f;
+    Tween custom = Tween::number(0.0f, 1.0f, 1.0f).setEase([](float t) { return t * t * t; });
+    custom.onUpdate([&](float v) { cubed = v; });
+    frames(4, 0.125f);
+    EXPECT_NEAR(cubed, 0.125f, 1e-5f);
+    frames(4, 0.125f);
+    EXPECT_EQ(cubed, 1.0f);
+    EXPECT_FALSE(custom.isActive());
 }
 
 TEST_F(TweenTest, DelayWaitsThenStartsFromWhereTheObjectIsThen) {
@@ -221,6 +281,45 @@
     EXPECT_EQ(live(), 0u);
 }
 
+TEST_F(TweenTest, DestroyingOnlyTheOwningComponentStopsItsTweens) {
+    auto* fader = box->addComponent<Fader>();
+    GameObject* other = GameObject::create("Other");
+    int completed = 0;
+    const auto complete = [&] { ++completed; };
+    Tween widen = Tween::value(
+                      fader, [fader] { return fader->width; }, [fader](float w) { fader->width = w; }, 20.0f, 1.0f)
+                      .onComplete(complete);
+    Tween count = Tween::number(0.0f, 1.0f, 1.0f, fader).onComplete(complete);
+    // Two owners: the object it moves, which stays, and the component, which goes.
+    Tween bound = Tween::moveLocal(other, {4.0f, 0.0f, 0.0f}, 1.0f).bindTo(*fader).onComplete(complete);
+    frames(2, 0.125f);
+    EXPECT_TRUE(widen.isActive());
+    EXPECT_TRUE(count.isActive());
+    EXPECT_TRUE(bound.isActive());
+
+    GameObject::destroy(fader);
+    frames(1, 0.125f);  // destroyed at the end of this frame, in which the tweens may still step
+    const float x = other->transform().localPosition().x;
+    EXPECT_LT(x, 4.0f);
+    frames(8, 0.125f);  // past the full second
+    EXPECT_FALSE(widen.isActive());
+    EXPECT_FALSE(count.isActive());
+    EXPECT_FALSE(bound.isActive());
+    EXPECT_EQ(other->transform().localPosition().x, x);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(live(), 0u);
+}
+
+TEST_F(TweenTest, TheLaterOfTwoTweensOnOnePropertyWinsWhileItRuns) {
+    Tween::moveLocal(box, {4.0f, 0.0f, 0.0f}, 2.0f);
+    Tween later = Tween::moveLocal(box, {-8.0f, 0.0f, 0.0f}, 1.0f);
+    frames(8, 0.125f);  // both write in this last frame of the later one
+    EXPECT_FALSE(later.isActive());
+    EXPECT_EQ(box->transform().localPosition().x, -8.0f);
+    frames(8, 0.125f);  // the earlier one, alone now, still reaches its own target
+    EXPECT_EQ(box->transform().localPosition().x, 4.0f);
+}
+
 TEST_F(TweenTest, TweensOnOneObjectRunSideBySideAndCancelAllStopsThem) {
     Tween move = Tween::moveLocal(box, {4.0f, 0.0f, 0.0f}, 1.0f).setEase(Ease::Linear);
     Tween grow = Tween::scale(box, glm::vec3(3.0f), 0.5f).setEase(Ease::Linear);
@@ -259,6 +358,22 @@
     const std::vector<float> expected = {25.0f, 50.0f, 75.0f, 100.0f};
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenTest, ValueTweensReportTheValueAndTransformTweensTheFraction) {
+    auto* fader = box->addComponent<Fader>();
+    std::vector<float> widths;
+    std::vector<float> fractions;
+    Tween::value(
+        fader, [fader] { return fader->width; }, [fader](float w) { fader->width = w; }, 50.0f, 1.0f)
+        .setEase(Ease::Linear)
+        .onUpdate([&](float v) { widths.push_back(v); });
+    Tween::moveLocal(box, {8.0f, 0.0f, 0.0f}, 1.0f).setEase(Ease::Linear).onUpdate([&](float f) {
+        fractions.push_back(f);
+    });
+    frames(4, 0.25f);
+    EXPECT_EQ(widths, (std::vector<float>{20.0f, 30.0f, 40.0f, 50.0f}));
+    EXPECT_EQ(fractions, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
 }
 
 TEST_F(TweenTest, LoopsRestartOrPingPongAndForeverNeverCompletes) {
@@ -301,6 +416,33 @@
     }
 }
 
+TEST_F(TweenTest, FinishJumpsToTheEndOfThePassUnderWay) {
+    struct Case {
+        int steps;  // of 0.125 s before finish
+        float before;
+        float end;
+    };
+    // From 10 to 20 and back: the first pass ends on the target, the second on the start value.
+    const Case cases[] = {{2, 12.5f, 20.0f}, {10, 17.5f, 10.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.steps);
+        float width = 10.0f;
+        int completed = 0;
+        Tween t = Tween::value(
+                      nullptr, [&] { return width; }, [&](float w) { width = w; }, 20.0f, 1.0f)
+                      .setEase(Ease::Linear)
+                      .setLoops(4, TweenLoop::PingPong)
+                      .onComplete([&] { ++completed; });
+        frames(c.steps, 0.125f);
+        EXPECT_NEAR(width, c.before, 1e-5f);
+        t.finish();
+        EXPECT_FALSE(t.isActive());
+        frames(8, 0.125f);  // the passes that were left do not run
+        EXPECT_EQ(width, c.end);
+        EXPECT_EQ(completed, 1);
+    }
+}
+
 TEST_F(TweenTest, CallbacksMayChainCancelAndFinish) {
     // onComplete starts the next tween: a chain of two moves.
     Tween::moveLocal(box, {1.0f, 0.0f, 0.0f}, 0.25f).onComplete([this] {
